When a conversion fails, the command line prints the failure headline and, when known, a reason, but never says which file failed. With several files converting at once the user cannot tell from the error stream which one to look at, and a bare name would not settle it when two folders hold the same file name. A failure message that follows a failed row should also state that row's source path on a line of its own, or the name in the list when there is no path. Existing lines and the JSON events should stay as they are.

The gap is in what `ask` writes for a failed conversion. It recognises the message with `isConversionFailureText`, cuts the text at its first line break, prints the first part behind the caption, and prints the rest through the "Reason: %1" pattern. Neither part says which row failed, and `ask` adds nothing of its own about it. The output is therefore a headline and perhaps a cause, with the subject missing.

That is tolerable when one file is converted at a time, because the reader can guess from the order of events. It is not when conversions run side by side, which the batch program does by default with two jobs. Two failures close together then give two nearly identical headlines on the error stream, and if that stream goes to a log file of its own there is no context left to separate them.

The cause is that a `Message` carries only text, caption, icon, buttons and a countdown. It has no row, so `ask` cannot look one up from its argument. The row is known one call earlier, in `rowFinished`, which receives the row number and a `RowResult` whose `status` is "Completed", "Fail" or "Abort". The two calls need a link between them.

The class already declares that link: `m_failedRowOfThread`, a map from thread id to row, described as the row each converting thread reported failed last, with its failure message following on that thread. I rely on that ordering. The thread id is the right key because the mutex only serialises the calls. Another thread can report its own failure between the two, so a single "last failed row" would sometimes name the wrong file.

I could instead add a row to `Message`, but that means changing a structure shared with every other implementation of the view, for something this class can work out alone. Picking a row from those still running would be a guess whenever more than one is running. The per-thread map avoids both problems and needs no change outside this source file.

In `rowFinished` I record the row when `result.status` equals `kStatusFail`, and erase the thread's entry for any other status. The erase matters because a thread may convert several rows in turn, and a thread id may be reused. Once a row on that thread has completed or been aborted, an older failure must not be attached to a later message. The update runs before the `validRow` return and before the split between text and JSON, so it applies in both styles.

In `ask` the entry is consumed, not just read. A small helper, `takeFailedFile`, finds the entry for the current thread, removes it and returns the text to show. If it stayed in the map, a second failure message on the same thread without a new report would name the previous file again. Showing no file is better than showing a wrong one, so the helper returns an empty string when the thread has no entry, and also when the recorded row is no longer valid.

For the text itself I prefer the source path to the File cell. The cell holds just a file name, and a batch can easily contain the same name from two folders, which is where the extra line has to help most. A row without a job has no source path, and a job could have an empty one, so in those cases the helper falls back to the cell. If that is empty too, no line is printed.

The "added" and "finished" events already read the path with the same conditional on `entry.job`. A third copy in the failure path would be one too many, so I put it in `sourceFile` and let both events call it. It returns the job's `sourcePath` as a string, or an empty string without a job, which is exactly what the conditional gives. The "file" field in both events therefore keeps its value.

The path goes on its own line and not into the headline. Putting it after the caption would resemble the way warnings are printed in `rowFinished`, but a path can be long and the failure headline is already a full sentence. It would also alter a line that somebody may match in a script. A separate "File: %1" line between the headline and the reason leaves both existing lines intact and reads in a sensible order: what happened, to which file, why.

Take a row whose source is "/videos/a/clip.avi", reported as "Fail" on some thread, followed there by a failure message with the caption "Error" and "disk full" after its line break. In English the present code prints "Error: " with the headline, then "Reason: disk full". The new code prints the same headline, then "File: /videos/a/clip.avi", then "Reason: disk full". If "/videos/b/clip.avi" fails on a second thread in the meantime, its message gets its own path, because each thread finds only its own entry.

Now take a failure message on a thread that has reported no failed row. The lookup finds nothing, `file` stays empty, and the output is the headline and any reason, as today. Messages that are not conversion failures do not reach the lookup at all, so the stop question, the success message and other warnings gain no line. If such a message follows a failed row, the entry simply waits until that thread reports another row or shows a conversion failure.

Both detail lines now have the same shape, a translated pattern with one argument that is skipped when the value is empty, so I let `printDetail` write them. The "Reason: %1" pattern and its context are unchanged. The new pattern goes through `platform::translate` in the same "CliBatchView" context, and a text the catalogues do not know falls back to English, so nothing breaks before the translations have it. Locking needs no work either: `rowFinished` and `ask` both hold `m_mutex` while they touch the map and the list.

A test should write the error stream to a temporary file, report a failed row, call `ask` with a failure message on the same thread, and expect the three lines in order. A second `ask` without a new report should print no file line. Further cases worth pinning are a completed row reported after a failed one, which must clear the entry, a row without a job, which must show its File cell, and two threads that both report before either asks. An exact comparison of an "added" and a "finished" event would confirm that the shared path helper changes neither.

@@ -6,7 +6,9 @@
  * helpers run under that lock. The first progress report creates a BatchProgress holding every
  * checked row, and later reports feed it, so the live line and the progress events can show the
  * whole batch and its time left. On a terminal in text style one status line is rewritten in
- * place, and endLiveLine closes it before other output so nothing is printed into it.
+ * place, and endLiveLine closes it before other output so nothing is printed into it. A failure
+ * message does not say which row it is about, so rowFinished notes the failed row under the thread
+ * that reports it, and ask, called next on that thread, names the row's file below the headline.
  */
 #include "app/cli_batch_view.h"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <map>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +40,11 @@
     return event.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// The path of the file a row converts; empty for a row without a job.
+std::string sourceFile(const FileRow& entry) {
+    return entry.job ? entry.job->sourcePath.str() : std::string();
+}
+
 } // namespace
 
 std::string profileListEntry(const std::string& name, const std::string& path,
@@ -71,7 +80,7 @@
     const auto& entry = m_list.row(row);
     emitEvent(eventLine(Json{{"event", "added"},
                              {"row", row},
-                             {"file", entry.job ? entry.job->sourcePath.str() : std::string()},
+                             {"file", sourceFile(entry)},
                              {"name", entry.cells[kColumnFile]},
                              {"profile", profileName},
                              {"duration", entry.job ? entry.job->duration : 0.0}}));
@@ -95,6 +104,14 @@
         // Marking the row done here lets the batch percentage reach 100 once every row has
         // finished.
         m_batch->rowDone(row, BatchProgress::Clock::now());
+    }
+    // The failure message follows on this thread without its row, so the row is kept for it. Any
+    // other outcome clears what the thread left from an earlier row.
+    const auto thread = std::this_thread::get_id();
+    if (result.status == kStatusFail) {
+        m_failedRowOfThread[thread] = row;
+    } else {
+        m_failedRowOfThread.erase(thread);
     }
     if (!m_list.validRow(row)) {
         return;
@@ -116,7 +133,7 @@
     // rather than an empty string.
     emitEvent(eventLine(Json{{"event", "finished"},
                              {"row", row},
-                             {"file", entry.job ? entry.job->sourcePath.str() : std::string()},
+                             {"file", sourceFile(entry)},
                              {"name", entry.cells[kColumnFile]},
                              {"status", result.status},
                              {"output", result.outputPath.empty() ? Json(nullptr) : Json(result.outputPath)},
@@ -196,6 +213,32 @@
         }
     }
     return false;
+}
+
+// The file of the row that the calling thread reported failed last: its source path, which also tells
+// files of one name in two folders apart, else its name in the list. Empty when the thread has no such
+// row. The row is taken out, so that a later message cannot name it again.
+std::string takeFailedFile(std::map<std::thread::id, int>& failedRows, const FileList& list) {
+    const auto failed = failedRows.find(std::this_thread::get_id());
+    if (failed == failedRows.end()) {
+        return {};
+    }
+    const int row = failed->second;
+    failedRows.erase(failed);
+    if (!list.validRow(row)) {
+        return {};
+    }
+    const auto& entry = list.row(row);
+    const std::string source = sourceFile(entry);
+    return source.empty() ? entry.cells[kColumnFile] : source;
+}
+
+// A line below a message's headline, from a translated pattern with one argument; an empty value
+// prints nothing.
+void printDetail(std::FILE* stream, const std::string& pattern, const std::string& value) {
+    if (!value.empty()) {
+        std::fprintf(stream, "%s\n", platform::withArguments(pattern, {value}).c_str());
+    }
 }
 
 } // namespace
@@ -235,11 +278,13 @@
     const std::lock_guard lock(m_mutex);
     endLiveLine();
     std::string text = message.text;
+    std::string file;
     std::string reason;
     const std::string accomplished = platform::translate("BatchDriver", kMissionAccomplishedText);
     // A failure message is split at its first line break: the headline goes out with the caption,
-    // the rest as a Reason line.
+    // the rest as a Reason line. Between them a File line names the row this thread reported failed.
     if (isConversionFailureText(text)) {
+        file = takeFailedFile(m_failedRowOfThread, m_list);
         // The box's second line says why; here it follows as a line of its own.
         if (const auto lineBreak = text.find('\n'); lineBreak != std::string::npos) {
             reason = text.substr(lineBreak + 1);
@@ -255,11 +300,8 @@
     } else {
         std::fprintf(m_err, "%s: %s\n", shownCaption(message.caption).c_str(), text.c_str());
     }
-    if (!reason.empty()) {
-        std::fprintf(
-            m_err, "%s\n",
-            platform::withArguments(platform::translate("CliBatchView", "Reason: %1"), {reason}).c_str());
-    }
+    printDetail(m_err, platform::translate("CliBatchView", "File: %1"), file);
+    printDetail(m_err, platform::translate("CliBatchView", "Reason: %1"), reason);
     std::fflush(m_err);
     // Nobody is there to answer: a question is taken as confirmed (only a confirmed Ctrl-C asks).
     return message.buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
